A gift card's expiry can only be given to `giftCardIssue` as an exact day in `until`. Shops usually sell cards "valid for 12 months", so whoever sends the command must do the calendar arithmetic, including short months. Let the command accept `validMonths`, a whole number of months counted from its date, in place of `until`. Giving both should be refused. The recorded fact must keep its current form.

Today `buildGiftCardIssue` knows one way to limit a card: `until`, which must pass `isDay` and must not sort before the command's `date`. Nothing in the step turns a period into a day, and a member it does not read is ignored. A command dated "2025-01-31" with `validMonths` 1 and no `until` therefore produces a `gift` fact without `until`, so the card has no last day. The sender has to work out "2025-02-28" alone, and different senders may well treat the end of a month differently.

I resolve the period while the event is being built and record only the resulting day. The comment on `soundGift` says that the fact holds exactly code, amount, free and, when set, until. Recording the months as another member would break that rule and would probably make devices running the present engine reject the event. With only the day recorded, the stored form stays as it is, and replay never repeats the calendar arithmetic. Accepting the period inside `until` itself, say as a number, would blur a member that now has one clear meaning, so a separate `validMonths` is better.

I count months rather than days because a card's validity is usually stated that way. The natural result is the same day of the month, but that day may not exist. `std::chrono::year_month_day` keeps the day number when months are added and reports the result as not `ok()`, at which point I take the last day of that month. So "2025-01-31" plus 1 gives "2025-02-28", "2024-02-29" plus 12 gives "2025-02-28", and "2025-03-15" plus 12 gives "2026-03-15". The day is always later than the command's date, so the comparison that `until` needs has no counterpart here.

Several inputs have to be refused. `requirePositive` handles zero, negative numbers, fractions and texts, just as it does for `amount`. A date that is missing, malformed or not in the calendar leaves nothing to count from, and a result past the year 9999 no longer fits the four-digit form, so both raise "BAD_DATE" with the detail "validMonths". I bound the number of months before the arithmetic, because a safe integer can be far larger than a chrono year can hold. When `until` and `validMonths` are both given, I raise the same error instead of silently preferring one. A null `validMonths` counts as not given, because `isGiven` already treats `until` that way.

Commands that give only `until`, or neither member, keep their checks and their recorded day. A test should pin down the clamped and plain examples above through `giftCards`, which returns each card's `until`. It should also cover zero months, both members together and a period that runs past 9999. One more case should check that an event built from `validMonths` replays to the same last day.

@@ -5,6 +5,11 @@
 // sale that spends it debits it; no separate counter can drift from the
 // books. A card is paid in full or given free (a promotion expense), never
 // partly paid. Codes are trimmed and upper-cased, 4 to 20 of A-Z, 0-9, "-".
+// A command gives the last day as `until`, or as `validMonths` counted from
+// its date; the event records the day either way.
+#include <chrono>
+#include <cstdio>
+
 #include "engine/base/primitives.h"
 #include "engine/sales/sales.h"
 #include "engine/sales/sales_parts.h"
@@ -14,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kGiftAccount = "GIFT_CARDS";
+
+// The day `months` (1 or more) after `day`: the same day of the month, or the
+// month's last day when it is shorter ("2025-01-31" and 1 give "2025-02-28").
+// Nothing when `day` is no calendar day or the year would pass 9999.
+std::optional<std::string> dayAfterMonths(std::string_view day, int64_t months) {
+  constexpr int kLastYear = 9999;
+  if (!isDay(day) || months > 12 * kLastYear) return std::nullopt;
+  auto number = [day](size_t at, size_t size) {
+    unsigned n = 0;
+    for (char c : day.substr(at, size)) n = n * 10 + unsigned(c - '0');
+    return n;
+  };
+  std::chrono::year_month_day date(std::chrono::year(int(number(0, 4))), std::chrono::month(number(5, 2)),
+                                   std::chrono::day(number(8, 2)));
+  if (!date.ok()) return std::nullopt;
+  date += std::chrono::months(int(months));
+  if (int(date.year()) > kLastYear) return std::nullopt;
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+  return std::string(text);
+}
 
 // `gift`: exactly code, amount, free and, when set, until.
 bool soundGift(const State&, const Json& value) {
@@ -48,6 +75,13 @@
   std::string_view day = textMember(command, "date").value_or("");
   if (isGiven(until) && !(until->IsString() && isDay(jsonText(*until)) && jsonText(*until) >= day))
     throw EngineError("BAD_DATE", "until");
+  std::optional<std::string> lastDay;
+  if (isGiven(until)) lastDay = std::string(jsonText(*until));
+  if (const Json* validMonths = member(command, "validMonths"); isGiven(validMonths)) {
+    if (lastDay) throw EngineError("BAD_DATE", "validMonths");
+    lastDay = dayAfterMonths(day, requirePositive(validMonths, "validMonths"));
+    if (!lastDay) throw EngineError("BAD_DATE", "validMonths");
+  }
 
   for (const auto& p : payments) out.debit(p.account, p.amount);
   if (paid == 0) out.debit("EXP:gifts", amount);
@@ -56,7 +90,7 @@
   JsonAlloc& a = out.meta.GetAllocator();
   Json gift(rapidjson::kObjectType);
   gift.AddMember("code", jsonString(code, a), a).AddMember("amount", Json(amount), a).AddMember("free", Json(paid == 0), a);
-  if (isGiven(until)) gift.AddMember("until", Json(*until, a), a);
+  if (lastDay) gift.AddMember("until", jsonString(*lastDay, a), a);
   out.meta.AddMember("gift", gift, a);
 }
 
